Several steps in the grid and tree views are written out twice. Two signal handlers clear a current index that is about to be removed, and two places expand a node's parents. The tree's press and release handlers repeat the right-button test, and the inset header caption repeats its model lookup and its text drawing. Each pair has to be kept in step by hand, and the reason for a rule stands beside only one of its copies. State each of these steps once, with its reason, and keep painting, selection, scrolling and mouse behaviour exactly as they are today.

The repetition I want to remove is small in each place, but it concerns rules that matter. When rows or nodes are about to go, the view has to drop its current index first. When a node is to be seen, its parents have to be expanded. When the right button is used on the tree, the current node must stay. Each of these rules has two copies now, so a correction to one copy can miss the other.

The clearest case is the current index. The `tableRowsAboutToBeRemoved` handler reads `currentIndex()`, checks that it is valid and that its row lies from `first` to `last` inclusive, and calls `clearCurrentIndex()`. The `itemAboutToBeRemoved` handler starts from `currentIndex()` as well, walks up through `parent()`, and makes the same call when it meets `going`. The two handlers differ only in the question they ask of an index and in the tree's walk up through the parents.

I therefore write the walk once, as a function template in the anonymous namespace that takes the view and a predicate. The grid passes a row range test and the tree passes an equality test. The walk ends at an invalid index, which also covers a view with no current index: the loop body does not run and nothing is cleared, as under the present `isValid()` checks.

The grid's handler gains a walk that it does not have today, so I check that this is harmless. `RecordGridTableModel` derives from `QAbstractTableModel`, whose indexes have no parent. After the current index itself has been tested, `parent()` gives an invalid index and the loop stops. The range test is thus applied to one index at most, exactly as now.

Take a grid whose current index is in row 5 while rows 3 to 6 are about to go. The present condition finds 5 >= 3 and 5 <= 6, and clears the current index. The new predicate gives true for the same index, so the same call follows. With the current index in row 7, the present condition fails at 7 <= 6. The new predicate fails there too, the parent is invalid, and the current index stays.

For the tree, take a current subfield node whose field node is about to go. The present loop compares the subfield's index with `going`, finds them different, moves to the parent, finds it equal and clears the current index. The new walk makes the same two comparisons in the same order. If a sibling field goes instead, neither version finds a match on the way up to the root, and the current node is left alone.

I considered describing the removed item by its parent and a row range, so that both handlers could pass plain numbers. That would replace the tree's whole-index equality with a comparison of parents and rows, which is a slightly different test, and it would call `parent()` more often. A predicate keeps each handler's own condition word for word, so I prefer it. It is a template parameter because a `std::function` would add a type-erased call and an include for nothing.

Expanding the parents is simpler. `ShowNode` and the `nodeShown` handler contain the same loop from `parent()` upwards, calling `expand(p)`, and differ only in the name of the starting index. One helper taking a `QTreeView&` serves both, since `expand` is a public slot. The order stays from the nearest parent to the root. In `ShowNode` the call remains inside the `currentIndex() != index` branch, so a node that is already current still does not have its parents expanded again. In the `nodeShown` handler the scroll still comes after the expansion.

The press and release handlers each test for `Qt::RightButton`, accept the event and return before the base class sees it. The explanation stands only in the press handler, although the release handler depends on the same reasoning. I move the test, the `accept()` and the explanation into one function that tells whether the event was taken. Each handler then forwards to its own `QTreeView` function only when it was not. A left press is not accepted by the helper and goes to the base class as before, while a right press is accepted and goes no further.

The header caption has two repeats of its own. `paintSection` calls `model()->headerData` with the same section and orientation for the inset role and for the font role, and it sets a pen and draws the text once in the light colour and once in the button text colour. Two local lambdas are enough here, because between them they need the painter, the option and the section that the function already holds. Passing all of that to a free function would make the signature longer than the body.

Two details in the caption need care. The lookup lambda dereferences `model()`, so it may only be called after the null test; the condition keeps `!model()` first, and short-circuit evaluation protects the call. The drawing order also matters: the light copy, translated by one pixel right and down, has to come first so that the dark text lies over it. For a text rectangle starting at (10, 0), the light text is drawn in a rectangle starting at (11, 1) and the dark text in the one starting at (10, 0), both before and after the change.

All the shared functions stay local to this source file. Private member functions would also work, but they would need declarations in the header, and nothing here needs private state: `currentIndex()`, `selectionModel()` and `expand()` are all public. Callers elsewhere use `GridIndex`, `scrollTo` and `CellPadding` on the grid view, and none of these changes. The loops that apply column widths look alike as well, but each is a single statement over a private member function, so wrapping them would save nothing.

The comments have to move with the code. The reason for clearing the current index early, namely that the view would otherwise pick a neighbour and scroll to it, belongs to the shared function because it holds for both views. The grid's handler keeps only what is particular to it, which is that the grid's own cursor is shown afterwards. The tree's existing comment still describes its handler correctly, so it stays.

Since no result is meant to differ, tests should pin the behaviour at the edges of the shared steps. For the grid, these are a current row at `first`, one at `last` and one just after `last`. For the tree, they are a current node that goes itself, one whose parent goes, and one whose sibling goes. A right press and release over a node that is not current should leave the current node unchanged, while a left press should still make that node current. An inset caption rendered to an image would confirm the order of the two text colours.

@@ -115,7 +115,9 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        if (!model() || !model()->headerData(logicalIndex, orientation(), RecordGridTableModel::kInsetTextRole).toBool()) {
+        // What the model says of this section; asked only when there is one.
+        const auto sectionData = [&](int role) { return model()->headerData(logicalIndex, orientation(), role); };
+        if (!model() || !sectionData(RecordGridTableModel::kInsetTextRole).toBool()) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
@@ -133,18 +135,49 @@
         painter->restore();
         painter->save();
         painter->setClipRect(rect);
-        const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QVariant font = sectionData(Qt::FontRole);
         if (font.canConvert<QFont>()) painter->setFont(qvariant_cast<QFont>(font));
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
         const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
         const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-        painter->setPen(opt.palette.color(QPalette::Light));
-        painter->drawText(textRect.translated(1, 1), flags, text);
-        painter->setPen(opt.palette.color(QPalette::ButtonText));
-        painter->drawText(textRect, flags, text);
+        const auto drawCaption = [&](const QRect& at, QPalette::ColorRole role) {
+            painter->setPen(opt.palette.color(role));
+            painter->drawText(at, flags, text);
+        };
+        // The light copy first: the text itself lies over it.
+        drawCaption(textRect.translated(1, 1), QPalette::Light);
+        drawCaption(textRect, QPalette::ButtonText);
         painter->restore();
     }
 };
+
+// Lets go of the view's current index when `going` holds for it or for an
+// index above it.  Called before the model takes the items out: left to the
+// view, the current index moves to a neighbouring item and the view scrolls
+// to it, only for the item that is wanted to be made current right after.
+template <typename Going>
+void LetGoOfCurrent(const QAbstractItemView& view, Going going) {
+    for (QModelIndex i = view.currentIndex(); i.isValid(); i = i.parent()) {
+        if (!going(i)) continue;
+        view.selectionModel()->clearCurrentIndex();
+        return;
+    }
+}
+
+// Opens the nodes above `index`, from its parent up to the root.
+void OpenParents(QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) view.expand(p);
+}
+
+// Takes a press or release of the right button away from the tree; true when
+// the event was one.  The right button asks for the popup of the current
+// node: the node under the pointer is neither made current nor selected, so
+// the menu's commands act on the node the tree shows selected.
+bool TookRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) return false;
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -186,12 +219,10 @@
                 const int cursorRow = m_adapter->TableRowOf(this->grid()->Row());
                 if (cursorRow >= first && cursorRow <= last) ApplyCursor();
             });
-    // A current row about to go is let go of first.  Left to the view, the
-    // current index moves to a neighbouring row and the grid scrolls to it,
-    // only for the grid's own cursor to be shown again right after.
+    // A current row about to go is let go of first: the grid's own cursor is
+    // shown again right after.
     connect(m_adapter, &RecordGridTableModel::tableRowsAboutToBeRemoved, this, [this](int first, int last) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && current.row() >= first && current.row() <= last) selectionModel()->clearCurrentIndex();
+        LetGoOfCurrent(*this, [first, last](const QModelIndex& i) { return i.row() >= first && i.row() <= last; });
     });
     ApplyAll();
 }
@@ -277,7 +308,7 @@
     const QModelIndex index = m_adapter->indexOf(node);
     if (!index.isValid()) return;
     if (currentIndex() != index) {
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
+        OpenParents(*this, index);
         // A shown view scrolls to a new current node at once; here the
         // posted scroll below does it.
         const bool autoScrolls = hasAutoScroll();
@@ -301,22 +332,11 @@
 }
 
 void RecordTreeView::mousePressEvent(QMouseEvent* event) {
-    // The right button asks for the popup of the current node: the node
-    // under the pointer is neither made current nor selected, so the menu's
-    // commands act on the node the tree shows selected.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    if (!TookRightButton(event)) QTreeView::mousePressEvent(event);
 }
 
 void RecordTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    if (!TookRightButton(event)) QTreeView::mouseReleaseEvent(event);
 }
 
 void RecordTreeView::showEvent(QShowEvent* event) {
@@ -338,14 +358,10 @@
     // A current node about to go (itself or with a node above it) is let go
     // of first, as in the grid: the window makes the node it wants current.
     connect(m_adapter, &RecordTreeModel::itemAboutToBeRemoved, this, [this](const QModelIndex& going) {
-        for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent())
-            if (i == going) {
-                selectionModel()->clearCurrentIndex();
-                return;
-            }
+        LetGoOfCurrent(*this, [&going](const QModelIndex& i) { return i == going; });
     });
     connect(m_adapter, &RecordTreeModel::nodeShown, this, [this](const QModelIndex& i) {
-        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
+        OpenParents(*this, i);
         scrollTo(i);
     });
 }
